The data report dialog keeps its three lists (added, missing and moved students) in step by array position. The constructor pairs headings, grids and count labels by index, and ShowCounts repeats the same order with its own array of views. RunImport also names all the views and all the grids to empty them. A comment has to warn that reordering one array alone puts counts under the wrong list. Please state once which heading, grid and count label belong together, and have these three places rely on it. The dialog must look and behave as it does today.

The dialog shows three lists, and the present code spells out that set of three several times. The constructor has a headings array and a grids array, and it uses the same index for counts_. ShowCounts has a views array in the same order. RunImport walks the three views to clear them and then the three grids to refresh them. Only position connects these arrays, and the comment above the grids array says so: reordering one of them alone puts counts under the wrong list.

An example shows the weakness. Suppose an import leaves 5 rows in s1_obj_, 2 in s2_obj_ and 1 in s3_obj_. Today the labels read 5, 2 and 1, which is correct. If someone moves the missing list to the first column by swapping the first two entries of headings and grids, the constructor still compiles and looks right. ShowCounts then still writes the row count of s1_obj_ into counts_[0], so the label under the missing grid reads 5 instead of 2. Neither the compiler nor ShowCounts itself would reveal the mistake.

The cure is to describe each list as one unit: its heading, its grid and its count label. I put a small ReportList struct and a function ListsOf into an unnamed namespace in this source file. ListsOf takes the form and returns the three entries from left to right. It needs no private access, because the form already has public const accessors for the three grids and the three count labels. With the same swap made in ListsOf, the missing entry keeps its own label, so that label still reads 2 and the added one still reads 5.

The view needs no field of its own. TListGrid::view() returns the TViewObj the grid was made over, and the constructor makes added_, missing_ and moved_ over s1_obj_, s2_obj_ and s3_obj_. The row count therefore comes from the same grid that stands above the label. I considered a member array of entries instead, but that would change the class declaration for something that only this file uses. A shared array of views would be smaller, but it would still leave position as the only link to the labels.

One ordering constraint appears in the constructor. ListsOf reads the count labels, so they must exist before it is called, whereas today each label is created inside the layout loop. I therefore create the three labels first and lay the columns out afterwards. The labels keep their initial text "0", their parent and their cells in the layout. The only difference is that the three count labels become children of the dialog before the three heading labels instead of alternating with them. They are plain labels placed by the layout, so the user sees the same dialog.

RunImport changes its order slightly as well. Today all three views are cleared before any grid is refreshed, while the new loop clears one view and refreshes its grid before it goes on to the next. Each grid takes its rows from its own view, so a refresh does not depend on whether the other two are already empty. If refreshing missing_ reports a change of the current row, TakeMissing runs while running_ is already true and sets s2_no_ to 0, as it does now. The explicit TakeMissing and ShowCounts calls still follow the loop, so the delete button is off and the counts read 0 before the import starts.

I leave the code that fills the lists from the import result alone. The added, missing and moved lists take different data there: the moved rows also carry the former class, and the missing ones go through RebuildMissing. Forcing them into one loop would hide that difference. ListsOf returns a std::array, so the file now includes the array header itself. The array is built on each call, which costs a few pointer copies for three entries.

A test should pin the pairing rather than the helper. After an import with a different number of added, missing and moved students, AddedCount, MissingCount and MovedCount should each equal the row count of the view behind AddedGrid, MissingGrid and MovedGrid. Distinct numbers such as 5, 2 and 1 matter, because equal numbers would hide a swap. Showing the dialog a second time should also give counts for the new run only, which covers the clearing loop.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/log.h"
 #include "engine/deletions.h"
@@ -25,6 +26,26 @@
 #include "screens/kit/warning_form.h"
 
 namespace tabloria {
+
+namespace {
+
+// One list of the report: the heading above the grid and the label under it that counts its rows.
+struct ReportList {
+  const char* heading;
+  TListGrid* grid;
+  QLabel* count;
+};
+
+// The lists of the form from left to right. REQUIRES: its grids and count labels are made.
+std::array<ReportList, 3> ListsOf(const TDataReportForm& form) {
+  return {{
+      {"YENİ EKLENEN ÖĞRENCİLER", form.AddedGrid(), form.AddedCount()},
+      {"YENİ DOSYALARDA KAYDI OLMAYANLAR", form.MissingGrid(), form.MissingCount()},
+      {"SINIFI DEĞİŞENLER", form.MovedGrid(), form.MovedCount()},
+  }};
+}
+
+}  // namespace
 
 TDataReportForm::TDataReportForm(TIOObj& io, TEngine& engine, QWidget* parent)
     : QDialog(parent), io_(io), engine_(engine) {
@@ -44,17 +65,14 @@
   close_ = MakeButton("Kapat", "CloseBtn", this);
 
   auto* lists = new QGridLayout;
-  const char* headings[] = {"YENİ EKLENEN ÖĞRENCİLER", "YENİ DOSYALARDA KAYDI OLMAYANLAR",
-                            "SINIFI DEĞİŞENLER"};
-  // The index ties heading, grid and count label together, and ShowCounts lists its views in the
-  // same order: 0 added, 1 missing, 2 moved. Reordering one array alone would put counts under the
-  // wrong list.
-  TListGrid* grids[] = {added_, missing_, moved_};
-  for (int i = 0; i < 3; ++i) {
-    counts_[i] = new QLabel("0", this);
-    lists->addWidget(new QLabel(headings[i], this), 0, i);
-    lists->addWidget(grids[i], 1, i);
-    lists->addWidget(counts_[i], 2, i);
+  // Made before the columns are laid out, because ListsOf reads them.
+  for (QLabel*& count : counts_) count = new QLabel("0", this);
+  int column = 0;
+  for (const ReportList& list : ListsOf(*this)) {
+    lists->addWidget(new QLabel(list.heading, this), 0, column);
+    lists->addWidget(list.grid, 1, column);
+    lists->addWidget(list.count, 2, column);
+    ++column;
   }
   lists->setRowStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
@@ -77,8 +95,10 @@
   // would take a student from under it.
   running_ = true;
   missing_list_.clear();
-  for (TViewObj* v : {&s1_obj_, &s2_obj_, &s3_obj_}) v->ClearRows();
-  for (TListGrid* g : {added_, missing_, moved_}) g->Refresh();
+  for (const ReportList& list : ListsOf(*this)) {
+    list.grid->view().ClearRows();
+    list.grid->Refresh();
+  }
   // With running_ already set this clears s2_no_ and turns the delete button off, whatever the
   // grid reports as current.
   TakeMissing();
@@ -134,8 +154,9 @@
 }
 
 void TDataReportForm::ShowCounts() {
-  const TViewObj* views[] = {&s1_obj_, &s2_obj_, &s3_obj_};
-  for (int i = 0; i < 3; ++i) counts_[i]->setText(QString::number(views[i]->RowCount()));
+  for (const ReportList& list : ListsOf(*this)) {
+    list.count->setText(QString::number(list.grid->view().RowCount()));
+  }
 }
 
 void TDataReportForm::DeleteMissing() {
